The string tests never exercise the conversion between UTF-8 and the suite's code page, although String offers it in both directions. A wrong table entry or a mishandled malformed byte there would go unnoticed. Please cover both directions, including characters the code page lacks, malformed input, and a round trip for each byte of the code page. The character set tests have two related gaps to close as well: Mac Roman text is never converted to the file-system set, and only one of the bytes that the code page leaves open is tried.

The opening comment says what these tests look at: constructors, tokens, searches, edits, numbers, case changes, and how Convert maps text between numbered character sets. UTF-8 is missing from that list. String has two functions for it, the static FromUtf8 and the member ToUtf8, and no test calls either of them. They are part of the public interface and rest on a mapping table, which is where a single wrong entry hides easily.

The contract is written down with the declarations. FromUtf8 converts to Windows-1252, and a character that the code page lacks becomes "?", as does each malformed byte. ToUtf8 goes the other way, and a byte that the code page leaves open becomes "?". This is precise enough to derive expectations without knowing how the conversion is implemented.

The table in the character set test is a good starting point. Each Row holds the same text in Mac Roman and in the suite's code page, and the loop converts it in both directions. If a row also carries the text in UTF-8, the same characters can check FromUtf8 and ToUtf8. The umlaut row, for example, begins with 0x80 in Mac Roman and 0xC4 in the suite, and its UTF-8 text begins with 0xC3 0x84. The present loop compares only the first two spellings. With the third column it also expects FromUtf8 to give 0xC4 and ToUtf8 to give back the two bytes.

That column closes another gap almost for free. The nearby checks go from the suite to the file-system set, and from the file-system set to both others, but none goes from Mac Roman to the file-system set. With the UTF-8 text at hand, platform::ToSystemText gives the expected result, in the same way that the Müller check already obtains its own. I compare both the Mac Roman and the suite spelling against it, so each row must reach the same system text from either side.

I keep that comparison one-way on purpose. The file-system set is UTF-8 on POSIX but the ANSI code page on Windows, and such a code page may lack some of the characters in the rows. Going towards the system, both the expected and the actual text should then contain "?" in the same positions. Coming back, the lost characters could not be restored, so a return check on every row would depend on the machine's configuration.

The next weakness is the loop over FileSystem and MacRoman that converts "a\x81z" and expects "a?z". Byte 0x81 is only one of five that Windows-1252 leaves open; the others are 0x8D, 0x8F, 0x90 and 0x9D. If the table gave 0x8D some meaning by accident, the present check would still pass. I put the five bytes into one constant, OpenBytes, next to the set numbers, and run the check for each byte and each target. For 0x8D the expected text is again "a?z", and the failure message names the byte and the target set.

For the UTF-8 functions themselves I want literal expectations for the range where Windows-1252 departs from Latin-1, the bytes 0x80 to 0x9F. These map to scattered code points, so an error is most likely there. The new table lists all the assigned bytes of this range with their UTF-8 sequences and checks both directions. The euro sign, for instance, is 0x80 in the suite and 0xE2 0x82 0xAC in UTF-8. One more row takes the borders of the upper part, 0xA0, 0xBF, 0xC0 and 0xFF, where the UTF-8 lead byte changes from 0xC2 to 0xC3. An empty text must stay empty.

A round trip alone would be shorter, since it needs no literal sequences. It is not enough, because two errors that cancel each other would pass: if both functions agreed on a wrong code point for 0x80, the byte would still come back. I therefore use the round trip as a complement. It walks through all 256 byte values, zero included, and expects each one back, except that an open byte comes back as "?". For values below 0x80 it also expects the UTF-8 text to equal the input, because ASCII is the same in both encodings.

Replacement needs its own table, since it works in one direction only. The important distinction is between a character and a byte. The omega in "a\xCE\xA9z" takes two bytes but is one character, so the result is "a?z" and not "a??z". The same holds for a sum sign of three bytes and an emoji of four. By contrast, 0xFF and 0xFE can never occur in UTF-8, so "a\xFF\xFEz" has two malformed bytes and gives "a??z". No present check would catch a converter that confuses the two rules.

The malformed rows also include a continuation byte without a lead, a lead byte followed by an ordinary letter, and a lead byte at the very end. In "a\xC3z" the letter z is not malformed, so it has to survive, and the result is "a?z". The lead byte at the end pins down that the converter stops at the end of its input. I leave out a three-byte sequence that breaks off after two bytes, because decoders differ in how many replacements they give for it, and one sentence of documentation is thin ground for a strict expectation.

No new include is necessary. String.h already brings in std::string_view, which these tests use, and Locale.h declares ToSystemText. The only existing text that has to follow is the opening comment, which should mention UTF-8, and the short comment above the rows, which should explain the third column.

All existing checks remain, and the one for 0x81 becomes the first case of the wider loop. The new expectations follow from the documented contract and the published Windows-1252 table, so they should hold for the library as it is. The whole suite still has to be run on POSIX and on Windows, chiefly for the comparisons that involve the system's encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks sv::String: what each constructor keeps, and how tokens, searches and edits treat empty
  * parts and positions past the end. It also checks how numbers are read, that case changes touch
- * ASCII letters only, and how Convert maps text between numbered character sets. Most tests run a
- * table of input and expected output through one loop.
+ * ASCII letters only, how text goes to UTF-8 and back, and how Convert maps it between numbered
+ * character sets. Most tests run a table of input and expected output through one loop.
  */
 #include "Platform/Locale.h"
 #include "SV/core/String.h"
@@ -21,6 +21,9 @@
 constexpr int MacRoman = 2;
 constexpr int FileSystem = 3;
 constexpr int Suite = 9;
+
+// The bytes without a meaning in the code page of the suite, Windows-1252.
+constexpr std::string_view OpenBytes = "\x81\x8D\x8F\x90\x9D";
 
 // A null pointer gives empty text, a C string stops at its first zero byte while a string_view
 // keeps it, and number types print as digits: unsigned char 200 gives '200', not one byte.
@@ -115,16 +118,24 @@
     struct Row {
         char const* mac;
         char const* suite;
-    };
-    // Characters that both sets have.
+        char const* utf8;
+    };
+    // Characters that both sets have, and the same text in UTF-8.
     constexpr Row Rows[] = {
-        {"plain ~\t", "plain ~\t"},
-        {"\x80\x85\x86\x8A\x9A\x9F\xA7", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
-        {"\x96\x8D\x8E\xA9\xAE\xB5\xA1\xD0\xDB", "\xF1\xE7\xE9\xA9\xC6\xB5\xB0\x96\x80"},
+        {"plain ~\t", "plain ~\t", "plain ~\t"},
+        {"\x80\x85\x86\x8A\x9A\x9F\xA7", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF",
+         "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
+        {"\x96\x8D\x8E\xA9\xAE\xB5\xA1\xD0\xDB", "\xF1\xE7\xE9\xA9\xC6\xB5\xB0\x96\x80",
+         "\xC3\xB1\xC3\xA7\xC3\xA9\xC2\xA9\xC3\x86\xC2\xB5\xC2\xB0\xE2\x80\x93\xE2\x82\xAC"},
     };
     for (Row const& row : Rows) {
         EXPECT_EQ(String(row.mac).Convert(MacRoman, Suite), row.suite);
         EXPECT_EQ(String(row.suite).Convert(Suite, MacRoman), row.mac);
+        EXPECT_EQ(String::FromUtf8(row.utf8), row.suite);
+        EXPECT_EQ(String(row.suite).ToUtf8(), row.utf8);
+        String const expected(platform::ToSystemText(row.utf8));
+        EXPECT_EQ(String(row.mac).Convert(MacRoman, FileSystem), expected);
+        EXPECT_EQ(String(row.suite).Convert(Suite, FileSystem), expected);
     }
     EXPECT_EQ(String("a\xB7z").Convert(MacRoman, Suite), "a?z") << "the suite lacks the sum sign";
     EXPECT_EQ(String("a\xBCz").Convert(Suite, MacRoman), "a?z") << "Mac Roman lacks the quarter";
@@ -133,7 +144,11 @@
     EXPECT_EQ(String("M\xFCller \x80").Convert(Suite, FileSystem), String(system));
     EXPECT_EQ(String(system).Convert(FileSystem, Suite), "M\xFCller \x80");
     EXPECT_EQ(String(system).Convert(FileSystem, MacRoman), "M\x9Fller \xDB");
-    for (int const to : {FileSystem, MacRoman}) EXPECT_EQ(String("a\x81z").Convert(Suite, to), "a?z");
+    for (int const to : {FileSystem, MacRoman}) {
+        for (char const open : OpenBytes)
+            EXPECT_EQ((String("a") + open + 'z').Convert(Suite, to), "a?z")
+                << int{static_cast<unsigned char>(open)} << " to " << to;
+    }
 
     // An unknown set on either side, or the same set on both, leaves the text untouched, even a
     // byte without a meaning.
@@ -142,5 +157,56 @@
         EXPECT_EQ(String("M\xFCller\x81").Convert(from, to), "M\xFCller\x81") << from << ' ' << to;
 }
 
+// The bytes 80 to 9F are where the code page of the suite differs from Latin-1, so the table has
+// each of them that is not open. The last row has the borders of the part above.
+TEST(String, ConvertsUtf8) {
+    struct Row {
+        char const* utf8;
+        char const* suite;
+    };
+    constexpr Row Rows[] = {
+        {"", ""},
+        {"\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1",
+         "\x80\x82\x83\x84\x85\x86\x87"},
+        {"\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD", "\x88\x89\x8A\x8B\x8C\x8E"},
+        {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94",
+         "\x91\x92\x93\x94\x95\x96\x97"},
+        {"\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+         "\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        {"\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF", "\xA0\xBF\xC0\xFF"},
+    };
+    for (Row const& row : Rows) {
+        EXPECT_EQ(String::FromUtf8(row.utf8), row.suite);
+        EXPECT_EQ(String(row.suite).ToUtf8(), row.utf8);
+    }
+}
+
+// A character the suite lacks becomes one '?', however many bytes it takes, but malformed bytes
+// become one '?' each. The text around them stays.
+TEST(String, ReplacesWhatItCannotReadFromUtf8) {
+    for (auto const& [utf8, suite] : {std::pair("a\xCE\xA9z", "a?z"),
+                                      {"a\xE2\x88\x91z", "a?z"},
+                                      {"a\xF0\x9F\x99\x82z", "a?z"},
+                                      {"a\xFF\xFEz", "a??z"},
+                                      {"a\xBCz", "a?z"},
+                                      {"a\xC3z", "a?z"},
+                                      {"a\xC3", "a?"}})
+        EXPECT_EQ(String::FromUtf8(utf8), suite);
+}
+
+// Every byte comes back from UTF-8 as it was, except that an open one becomes '?'.
+TEST(String, KeepsEveryByteThroughUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char const character = static_cast<char>(byte);
+        String const text(character);
+        bool const isOpen = OpenBytes.find(character) != std::string_view::npos;
+        std::string const utf8 = text.ToUtf8();
+        EXPECT_EQ(String::FromUtf8(utf8), isOpen ? String("?") : text) << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(utf8, text.View()) << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
